The simulator's text readers get some hand-written input wrong. Hex text stops at a tab or line end as if the data were over. Two hex digits separated by a space are joined into one byte, so a mistyped digit yields bytes nobody wrote. Command names and numbers with a blank before or after them are not recognised, and lower-case names match only if the process locale upper-cases them as ASCII does.

Tabs and line ends should count as blanks, a split pair should end the bytes like a bad digit, blanks around a command should be ignored, and matching should not depend on the locale.

Two functions here turn text that people type into something the simulator uses: CommandByName and FromHex. Both fail quietly. CommandByName returns -1 when it finds no match, and FromHex returns whatever bytes it has collected so far. A misreading therefore does not show up as an error at the point where it happens, which is why I want the rules for blanks and letters to be exact.

FromHex skips only the character ' '. Every other character goes to HexDigit, and a negative result breaks the loop. A tab is not a hex digit, so "41\t02 03" gives the single byte 41, and the other two bytes vanish. The same happens at a line end, so hex text that runs over two lines loses everything after the first line. A tab between columns is an ordinary separator and should not be treated like a stray letter.

The second defect in FromHex is worse, because it invents bytes. The skipped space does not touch hi, so a pending high digit survives it and takes the next digit as its partner. With "A 0B 0C" the loop joins A and 0 into A0, then B and 0 into B0, and drops the final C. The writer probably meant 0A 0B 0C. One missing zero shifts every digit that follows, and the result still looks like plausible data.

For a split pair I see three possible outcomes: keep joining, read the lone digit as a byte of its own, or end the bytes there. Joining is the defect. Reading "A" as 0A is a guess about intent, and it would disagree with the end of the text, where a lone digit is already dropped. Ending the bytes follows the rule the function already has for "41 0z2", where a digit without a valid partner stops the reading, so I choose that.

The loop becomes simpler if it works on positions instead of carrying hi from one character to the next. At each position it either skips a blank or looks at two adjacent characters. If both are hex digits it stores a byte and moves on by two; otherwise it stops. A blank as the second character fails HexDigit, so the split pair needs no separate branch. The last character of the text has no neighbour, so lo must be -1 there, and the index has to be checked before hex[i + 1] is read.

Under the new lines "41\t02 03" gives 41 02 03. "41 0 2B", which today gives 41 02, gives just 41, and "A 0B 0C" gives no bytes at all. Well-formed text keeps its result: "4102" and "41 02" both still give 41 02, because spaces between whole pairs are skipped as before. Text that relies on a space inside a pair, such as "4 1", does change, from 41 to nothing. That is the intended difference, and any existing script written that way would have to be corrected.

CommandByName has a related gap. It tests and compares the name exactly as it arrives, so "CMD_GEN\r" is upper-cased with the carriage return still attached and matches nothing, and the result is -1 instead of 51. " 14" fails too: the space makes digits false, and no name equals " 14". The fault rules assign this result straight to rule.options.command. What -1 means there still has to be checked, but a stray carriage return should not decide it.

I therefore trim blanks from both ends before anything else. Trimming inside this function covers each caller at once, whereas trimming at the call sites would leave the rule to be remembered every time. Blanks inside a name are kept, so "CMD_READ MEM3" remains unknown. Trimming makes the empty check more important: text that consists only of blanks becomes empty, and an empty string would pass the digit loop and reach atoi as 0. The check therefore has to look at the trimmed text.

The limits on numbers stay as they are. At most three digits are accepted, and a value above 255 is refused, so "256" and "0001" still give -1. The length is now measured on the trimmed text, which means that " 255 " is accepted as 255 and not refused for its five characters. A number without a name is still returned as a code, as the existing comment says.

The remaining cause is std::toupper. It follows the C locale of the process, and in a Turkish locale it does not turn 'i' into 'I'. A lower-case name containing that letter, such as "cmd_read_firmware", then fails to match, while "cmd_read_mem3" still works. A program starts in the "C" locale, so this only bites once something calls setlocale; whether the surrounding program does so still has to be checked. A fixed command vocabulary should not depend on it either way.

Small ASCII helpers solve this without passing a locale object around. IsDigit and ToUpper compare character ranges, and they take a plain char, so the casts to unsigned char are no longer needed. IsBlank accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. HexDigit already uses ASCII ranges and is not at fault; I only let it share the helpers, so that the ranges stand in one place. Its results stay the same for both letter cases.

With these helpers nothing in the two readers needs <cctype>, so that include goes. <cstdlib> stays for atoi, which only ever sees one to three ASCII digits here. <cstddef> comes in because the new code uses std::size_t directly. The signatures do not change, so callers compile as before. The comment at the top of the file should state the text rules next to the frame rules, since both readers now depend on them.

Tests should pin the hex cases first: "41\t02\r\n03" gives three bytes, "41 0 2B" gives only 41, and "41 0z2" still gives only 41. For commands, " 14" gives 14, "CMD_GEN\r" gives 51, and a string of blanks gives -1, as do "256" and "0001". A locale test can call setlocale with a Turkish locale, look up "cmd_read_firmware" and expect 33. It has to skip itself when that locale is not installed, and to restore the previous locale afterwards.

@@ -3,10 +3,13 @@
  * status, the data and an XOR checksum, L + 2 bytes in all. The checksum is the XOR of every byte
  * before it, so the XOR over a whole good frame is zero; ParseRequest relies on that, and
  * FixChecksum and the builders produce it.
+ *
+ * Text (command names, decimal codes, hex) is read by ASCII rules alone, whatever the locale of the
+ * process. Tabs and line ends count as blanks just as spaces do.
  */
 #include "sim/SimCodec.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gw {
@@ -34,10 +37,28 @@
     {50, "CMD_WRT_MEM5"},       {51, "CMD_GEN"},
 };
 
+// The <cctype> functions follow the locale of the process, and under a Turkish one toupper('i') is
+// not 'I'. These do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char up = ToUpper(c);
+    if (up >= 'A' && up <= 'F') return up - 'A' + 10;
     return -1;
 }
 
@@ -95,19 +116,22 @@
 }
 
 int SimCodec::CommandByName(const std::string& name) {
-    if (name.empty()) return -1;
+    const std::string text = TrimBlanks(name);
+    // Covers a name of blanks only, too; empty text would pass the digit test below and give 0.
+    if (text.empty()) return -1;
     bool digits = true;
-    for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    for (char c : text) digits = digits && IsDigit(c);
     // Up to three digits, 0..255, taken as a code even when no name has it; "256" or "0001" give
     // -1.
     if (digits) {
-        if (name.size() > 3) return -1;
-        const int v = std::atoi(name.c_str());
+        if (text.size() > 3) return -1;
+        const int v = std::atoi(text.c_str());
         return v <= 255 ? v : -1;
     }
     std::string up;
-    // Names match after upper-casing, so "cmd_read_mem3" gives 14.
-    for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Names match after ASCII upper-casing, so "cmd_read_mem3" gives 14 and "cmd_read_firmware"
+    // gives 33 in any locale. A blank inside a name is not skipped: "CMD_READ MEM3" gives -1.
+    for (char c : text) up += ToUpper(c);
     for (const auto& c : kCommands)
         if (up == c.name) return c.code;
     return -1;
@@ -115,19 +139,21 @@
 
 SimBytes SimCodec::FromHex(const std::string& hex) {
     SimBytes out;
-    int hi = -1;
-    for (char c : hex) {
-        if (c == ' ') continue;
-        const int d = HexDigit(c);
-        // The first non-hex character ends the bytes, and a lone digit left over is dropped: "41
-        // 0z2" gives just 41.
-        if (d < 0) break;
-        if (hi < 0) {
-            hi = d;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(hi * 16 + d));
-            hi = -1;
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        // Blanks may stand between bytes, in any number.
+        if (IsBlank(hex[i])) {
+            ++i;
+            continue;
         }
+        const int hi = HexDigit(hex[i]);
+        const int lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        // A byte is two adjacent hex digits. Anything else ends the bytes, and a digit without its
+        // partner is dropped, also when a blank parts the two: "41 0z2" and "41 0 2B" both give
+        // just 41.
+        if (hi < 0 || lo < 0) break;
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
